The simulated hidapi tests check what the calls return, but hardly what the simulated device records about them. Refused opens, feature sends, output reports, status reads, reads, per-command counts and the number of handles held open are not checked here, although tests can read all of them to judge what a host did. A miscount would go unnoticed and mislead those tests. Please cover this bookkeeping next to the existing conventions: refused and accepted calls, two handles open at once, a device that disappears around a command, clearing the command log, and a reset.

SimDevice lets a test ask what the host did to the device, through counters(), openHandleCount() and commandLog(). The tests here are about the hidapi conventions, and they concentrate on return values. The open loop compares counters().opens with the expected outcome, and the serial test checks that closes is 1, but refusedOpens, featureSends, outputReports, statusReads, reads, the commands array and openHandleCount() are not checked. If one of them went wrong, the tests here would still pass.

That matters because those numbers are what another test would use to decide whether a host retried, leaked a handle or sent a command twice. A counter that also includes refused calls would make a correct host look wrong, or hide a faulty one. The rule for what counts therefore belongs beside the rule for what is accepted, which is the subject of these tests.

I put most of the checks into the tests that already produce the interesting calls. The alternative is one separate test that replays everything and looks at the totals, but it would repeat the set-up and separate each count from the convention that explains it. New tests are only worthwhile where no present test creates the situation: two handles both reading, a device that goes away around a command, a log that is cleared, and a reset.

The feature report test shows the difference well. Its short report has code 1 in shortReport[1] and a length of 10, and the present lines expect the send to return 10 and violationCount() to be 3. No check says whether such a send counts in featureSends. With the new lines, the full send and the short send give featureSends 2 and commands[1] 2, the one answered get gives statusReads 1, and the send and get with report id 1 appear in neither count.

The queue overflow is the second example. Forty requests for command 12 are sent, and the loop reads back pages 8 to 39, which is 32 replies. Today the test ends with a read that returns 0. Afterwards it also expects featureSends and commands[12] to be 40, because dropping a reply does not undo its request, and reads to be 34: the 32 reads that got a reply plus an empty read before the requests and one after the replies. This shows that reads counts calls rather than replies delivered.

In the open loop, refusedOpens is simply the opposite of opens: 0 when the case opens and 1 when it does not. The handle count needs more care. The fixture's open() remembers its handles and closes them in TearDown, so handles from earlier cases may still be held although the loop resets the device each time. I therefore take openHandleCount() just before the open and compare only the difference, which is valid whether or not reset() forgets old handles.

The serial test calls hid_open directly and closes the handle itself, so absolute numbers are fine there. The handle count is 1 before hid_close and 0 after it, and the wrong serial followed by the right one gives one refused open and one successful open. The test for a device that refuses to open gets the same treatment through hid_open_path: no handle is held after the refusals, one is held after the successful open, and none after the close. I do not check opens or refusedOpens there, because their documentation speaks of hid_open only and I do not want to fix a meaning for the path variant by accident.

A handle whose device was unplugged is a subtle case. It is useless, but the host still holds it until hid_close, and openHandleCount() is documented in exactly those terms. After the replug the test therefore expects 2 held handles and 2 opens. Only the send on the fresh handle counts, so featureSends is 1, while outputReports and statusReads stay at 0. I leave the reads counter out here, because its documentation does not say whether a read on a gone handle counts.

An output report and a feature report can carry the same code, so the output report test should keep the two apart in the counters as well as in the log. One hid_write with code 2 has to give outputReports 1 while featureSends and commands[2] stay at 0. In the timeout test a single check is enough: hid_read_timeout is called twice, once returning 0 and once returning 64, so reads must be 2.

For two handles, the existing convention is that every open handle receives each input report. The new test sends command 2 on the first handle and command 12 with page 3 on the second, then reads both handles until they are empty. Each must see 2 and then 12 in that order, followed by 0, so one handle's reading takes nothing from the other. That makes six reads and two sends in total. The second handle has to be set non-blocking explicitly, because only plugAndOpen() does that by itself, and otherwise its last read would wait.

The same test then closes the second handle and checks that the first still sends and receives. I open the second one with hid_open rather than openNormal(), since openNormal() would remember it and TearDown would close it a second time. The reset test opens its handle directly for the same reason.

The boundary between a send that was taken and one that was not is clearest with the two unplug faults. unplugOnCommand (2) removes the device before it takes the command, so the send returns -1 and both featureSends and commands[2] stay at 0. unplugAfterCommands (1) removes it just after the command was handled, so the send returns 65 and both become 1. Another send on that gone handle fails and must leave the total at 1.

The commands array and the command log look similar but serve different purposes, so one test compares them. Five sends with codes 2, 12, 2, 12, 2 must give three of command 2, two of command 12 and zero for all other codes, and comparing the whole array checks those zeros too. The log must show the same codes in order. Clearing the log then empties only the log, and the counters keep their values.

The reset test first makes one call of each report kind, so that the zeros afterwards mean something. After reset() the device is unplugged and the counters are empty. Plugging it in again does not revive the old handle, so a read returns -1, but hid_close must still accept it: closes becomes 1 and no handle is held. These expectations rest on what SimDevice documents, so the suite still has to be run against the device to confirm them. If one fails, I would look at the device before touching the check.

@@ -1,5 +1,5 @@
-// The hidraw conventions of the simulated hidapi: who may open, report sizes, report ids, the reply queue and
-// what a handle does once its device has gone.
+// The hidraw conventions of the simulated hidapi: who may open, report sizes, report ids, the reply queue,
+// what a handle does once its device has gone, and how the host's calls and open handles are counted.
 
 #include "device_TestHost.h"
 
@@ -41,9 +41,13 @@
         if (c.plugged)
             SimDevice::plug();
 
+        // Handles of earlier cases are closed only in TearDown, so only the difference is checked.
+        const int heldBefore = SimDevice::openHandleCount();
         auto* dev = open (c.vendor, c.product);
         EXPECT_EQ (dev != nullptr, c.opens);
         EXPECT_EQ (SimDevice::counters().opens, c.opens ? 1 : 0);
+        EXPECT_EQ (SimDevice::counters().refusedOpens, c.opens ? 0 : 1);
+        EXPECT_EQ (SimDevice::openHandleCount() - heldBefore, c.opens ? 1 : 0);
         EXPECT_NE (hid_error (nullptr), nullptr);
     }
 }
@@ -57,8 +61,14 @@
 
     auto* dev = hid_open (0x0D60, 0xC000, L"ABC-1");
     ASSERT_NE (dev, nullptr);
+    EXPECT_EQ (SimDevice::openHandleCount(), 1);
     hid_close (dev);
-    EXPECT_EQ (SimDevice::counters().closes, 1);
+    EXPECT_EQ (SimDevice::openHandleCount(), 0);
+
+    const auto counters = SimDevice::counters();
+    EXPECT_EQ (counters.opens, 1);
+    EXPECT_EQ (counters.refusedOpens, 1);
+    EXPECT_EQ (counters.closes, 1);
 }
 
 // Init and exit are counted separately, and a second init still returns 0.
@@ -95,6 +105,12 @@
     shortReport[1] = 1;
     EXPECT_EQ (hid_send_feature_report (dev, shortReport, sizeof (shortReport)), 10);
     EXPECT_EQ (SimDevice::violationCount(), 3);
+
+    // The full and the short send count, both with code 1; the send and the get with report id 1 do not.
+    const auto counters = SimDevice::counters();
+    EXPECT_EQ (counters.featureSends, 2);
+    EXPECT_EQ (counters.commands[1], 2);
+    EXPECT_EQ (counters.statusReads, 1);
 }
 
 // After unplug, every call on the old handle returns -1. Replugging gives a fresh handle that
@@ -118,6 +134,14 @@
     EXPECT_EQ (send (dev, Request (2)), -1);
     EXPECT_EQ (send (fresh, Request (2)), 65);
     EXPECT_EQ (readReply (fresh, reply), 64);
+
+    // The host holds the gone handle until it closes it, but only the fresh one's send was taken.
+    EXPECT_EQ (SimDevice::openHandleCount(), 2);
+    const auto counters = SimDevice::counters();
+    EXPECT_EQ (counters.opens, 2);
+    EXPECT_EQ (counters.featureSends, 1);
+    EXPECT_EQ (counters.outputReports, 0);
+    EXPECT_EQ (counters.statusReads, 0);
 }
 
 // Forty log-page requests overflow the queue: only the last 32, pages 8 to 39, survive in order,
@@ -139,6 +163,12 @@
     }
 
     EXPECT_EQ (readReply (dev, reply), 0);
+
+    // A dropped reply does not undo its request. The reads are the 32 with a reply and an empty one on either side.
+    const auto counters = SimDevice::counters();
+    EXPECT_EQ (counters.featureSends, 40);
+    EXPECT_EQ (counters.commands[12], 40);
+    EXPECT_EQ (counters.reads, 34);
 }
 
 // hid_read copies no more than the requested length and returns that count, so small[4] keeps its
@@ -172,6 +202,12 @@
     EXPECT_EQ (log[0].code, 2);
     EXPECT_TRUE (log[0].isOutputReport);
     EXPECT_EQ (log[0].timeMs, virtualNow.load());
+
+    // The same code sent as an output report is not counted as a command.
+    const auto counters = SimDevice::counters();
+    EXPECT_EQ (counters.outputReports, 1);
+    EXPECT_EQ (counters.featureSends, 0);
+    EXPECT_EQ (counters.commands[2], 0);
 }
 
 // With nothing queued, the read returns 0 once the timeout expires; a queued reply is returned at
@@ -184,6 +220,7 @@
 
     send (dev, Request (2));
     EXPECT_EQ (hid_read_timeout (dev, buffer, sizeof (buffer), 20), 64);
+    EXPECT_EQ (SimDevice::counters().reads, 2);
     EXPECT_EQ (buffer[0], 2);
 }
 
@@ -205,6 +242,42 @@
     EXPECT_EQ (buffer[0], 2);
 }
 
+// Both handles get both replies, whichever of them sent the request, and the counters add up the
+// calls of the two. Closing one handle leaves the other working.
+TEST_F (DeviceTest, TwoOpenHandlesEachGetEveryReplyAndAreCountedTogether)
+{
+    auto* first = plugAndOpen();
+    auto* second = hid_open (0x0D60, 0xC000, nullptr);
+    ASSERT_NE (second, nullptr);
+    hid_set_nonblocking (second, 1);
+    EXPECT_EQ (SimDevice::openHandleCount(), 2);
+
+    EXPECT_EQ (send (first, Request (2)), 65);
+    EXPECT_EQ (send (second, Request (12).at (1, 3)), 65);
+
+    std::array<uint8_t, 65> reply;
+    for (auto* dev : { first, second })
+    {
+        EXPECT_EQ (readReply (dev, reply), 64);
+        EXPECT_EQ (reply[0], 2);
+        EXPECT_EQ (readReply (dev, reply), 64);
+        EXPECT_EQ (reply[0], 12);
+        EXPECT_EQ (reply[1], 3);
+        EXPECT_EQ (readReply (dev, reply), 0);
+    }
+
+    const auto counters = SimDevice::counters();
+    EXPECT_EQ (counters.opens, 2);
+    EXPECT_EQ (counters.featureSends, 2);
+    EXPECT_EQ (counters.reads, 6);
+
+    hid_close (second);
+    EXPECT_EQ (SimDevice::openHandleCount(), 1);
+    EXPECT_EQ (SimDevice::counters().closes, 1);
+    EXPECT_EQ (send (first, Request (2)), 65);
+    EXPECT_EQ (readReply (first, reply), 64);
+}
+
 // Nothing plugged in lists nothing. Product 0 matches any product, and the single entry has no
 // next. In normal mode, the boot identity is not listed.
 TEST_F (DeviceTest, EnumerateListsThePresentIdentity)
@@ -237,11 +310,15 @@
     EXPECT_EQ (hid_open_path (list->path), nullptr);
     EXPECT_NE (std::wstring (hid_error (nullptr)).find (L"Permission denied"), std::wstring::npos);
     EXPECT_EQ (hid_open (0x0D60, 0xC000, nullptr), nullptr);
+    EXPECT_EQ (SimDevice::openHandleCount(), 0);
 
     SimDevice::refuseOpen (false);
     auto* dev = hid_open_path (list->path);
     EXPECT_NE (dev, nullptr);
+    EXPECT_EQ (SimDevice::openHandleCount(), 1);
     hid_close (dev);
+    EXPECT_EQ (SimDevice::openHandleCount(), 0);
+    EXPECT_EQ (SimDevice::counters().closes, 1);
     hid_free_enumeration (list);
 }
 
@@ -261,6 +338,96 @@
     EXPECT_NE (hid_error (bogus), nullptr);
     EXPECT_EQ (SimDevice::violationCount(), 3);
     EXPECT_EQ (notAHandle, 0);
+    EXPECT_EQ (SimDevice::counters().featureSends, 0);
+    EXPECT_EQ (SimDevice::openHandleCount(), 0);
+}
+
+// Every accepted feature report is counted under its own code and no other. The log holds the same
+// commands in order, but emptying it takes nothing back from the counters.
+TEST_F (DeviceTest, CommandsAreCountedByCodeApartFromTheLog)
+{
+    auto* dev = plugAndOpen();
+    const uint8_t codes[] = { 2, 12, 2, 12, 2 };
+    for (const auto code : codes)
+        EXPECT_EQ (send (dev, Request (code)), 65);
+
+    std::array<int, 256> expected {};
+    expected[2] = 3;
+    expected[12] = 2;
+    EXPECT_EQ (SimDevice::counters().commands, expected);
+
+    const auto log = SimDevice::commandLog();
+    ASSERT_EQ (log.size(), 5u);
+    for (size_t i = 0; i < log.size(); ++i)
+    {
+        EXPECT_EQ (log[i].code, codes[i]);
+        EXPECT_FALSE (log[i].isOutputReport);
+    }
+
+    SimDevice::clearCommandLog();
+    EXPECT_TRUE (SimDevice::commandLog().empty());
+    EXPECT_EQ (SimDevice::counters().commands, expected);
+    EXPECT_EQ (SimDevice::counters().featureSends, 5);
+}
+
+// A device that goes as the command arrives has not taken it: the send fails and is not counted.
+// One that goes right after handling it has: the send succeeds and counts, and only the next fails.
+TEST_F (DeviceTest, ASendCountsOnlyWhenTheDeviceTookIt)
+{
+    auto* dev = plugAndOpen();
+    SimDevice::unplugOnCommand (2);
+    EXPECT_EQ (send (dev, Request (2)), -1);
+    EXPECT_FALSE (SimDevice::isPlugged());
+    EXPECT_EQ (SimDevice::counters().featureSends, 0);
+    EXPECT_EQ (SimDevice::counters().commands[2], 0);
+
+    dev = plugAndOpen();
+    SimDevice::unplugAfterCommands (1);
+    EXPECT_EQ (send (dev, Request (2)), 65);
+    EXPECT_FALSE (SimDevice::isPlugged());
+    EXPECT_EQ (send (dev, Request (2)), -1);
+    EXPECT_EQ (SimDevice::counters().featureSends, 1);
+    EXPECT_EQ (SimDevice::counters().commands[2], 1);
+}
+
+// A reset unplugs the device and empties the counters. A handle from before stays gone even when
+// the device is plugged in again, but closing it is still a proper close.
+TEST_F (DeviceTest, AResetEmptiesTheCountersAndAnOldHandleCanStillBeClosed)
+{
+    SimDevice::plug();
+    auto* dev = hid_open (0x0D60, 0xC000, nullptr);
+    ASSERT_NE (dev, nullptr);
+    hid_set_nonblocking (dev, 1);
+
+    std::array<uint8_t, 65> reply;
+    unsigned char buffer[65] {};
+    buffer[1] = 2;
+    EXPECT_EQ (send (dev, Request (2)), 65);
+    EXPECT_EQ (readReply (dev, reply), 64);
+    EXPECT_EQ (hid_write (dev, buffer, 65), 65);
+    EXPECT_EQ (hid_get_feature_report (dev, buffer, 65), 65);
+
+    const auto before = SimDevice::counters();
+    EXPECT_EQ (before.featureSends, 1);
+    EXPECT_EQ (before.reads, 1);
+    EXPECT_EQ (before.outputReports, 1);
+    EXPECT_EQ (before.statusReads, 1);
+
+    SimDevice::reset();
+    EXPECT_FALSE (SimDevice::isPlugged());
+    const auto after = SimDevice::counters();
+    EXPECT_EQ (after.opens, 0);
+    EXPECT_EQ (after.featureSends, 0);
+    EXPECT_EQ (after.reads, 0);
+    EXPECT_EQ (after.outputReports, 0);
+    EXPECT_EQ (after.statusReads, 0);
+    EXPECT_EQ (after.commands[2], 0);
+
+    SimDevice::plug();
+    EXPECT_EQ (readReply (dev, reply), -1);
+    hid_close (dev);
+    EXPECT_EQ (SimDevice::counters().closes, 1);
+    EXPECT_EQ (SimDevice::openHandleCount(), 0);
 }
 
 } // namespace olvo::sim::test
